Find in messages misses words that span a line break when the break is a lone LF or CR, although the message box shows those words on consecutive lines. When such words begin or end with a lone break character, the hit can cover only half of a line end. Words with any style of line break should be found, and the reported position and length should cover whole line ends.

FindInShownText compares the caller's words with the text the message box holds, and it passes the words to Find exactly as they arrive. The comment above MayHold says that the box makes every line end CR LF. Words that contain a lone LF or CR between two other characters therefore cannot match, whatever the message says. The existing plainWords test does recognise such words, but its only effect is that MayHold returns true and the box text is built. The search in that text then fails anyway. Text pasted into a search field probably arrives with LF alone often enough for this to matter.

Take a shown text of "Dear all\r\nthe meeting" and the words "all\nthe". At present Find looks for an LF directly after "all", but the box has a CR there, so the function returns false. With the words converted to "all\r\nthe", the hit starts at 5 and has length 8. The words "\nthe" are found today, but at start 9 with length 4, which is between the CR and the LF. RichText rounds a position inside a CR LF pair down to the start of the pair, so a selection made from that hit is probably off. After the conversion the hit starts at 8 with length 5 and covers the whole line end.

TextAsSet already returns what the box's Text() gives after SetText, and it needs no document. I run the words through it, so the words and the box text follow one set of rules. Replacing LF with CR LF by hand would be a second copy of those rules, and it would miss the other characters that the box turns into line ends or U+FFFD. Converting the box text to LF instead would shift every byte position after the first line end, and ShownHit has to count positions in the box's own text.

The plain and ASCII checks must be computed from the converted words, because the conversion can introduce CR LF or U+FFFD where the caller's words had neither. If MayHold still judged the raw words, it could reject a text that the box search would match. I therefore keep the converted text and both flags together in a small struct, BoxWords, and MayHold takes that struct in place of three separate arguments. Its shortcut for plain words keeps the same conditions. Words that are not valid UTF-8 should also come out as the Windows-1252 characters the box would show for them, since that is how the platform's text conversion treats such bytes.

Empty words still return early with an empty hit, before any conversion. Words that already use CR LF or have no line break should convert to themselves, so their hits stay where they are. The change a caller can notice, besides the new matches, is that words beginning or ending with half a line end now give a hit that includes the other half. Tests should pin down the two examples above, the same words with a lone CR, and words ending in LF, each with its exact start and length.

@@ -66,18 +66,33 @@
   return box.Text();
 }
 
+// The words to look for, as the message box would hold them. The box ends every line with CR LF,
+// so words that came with LF or CR alone are brought to that form first: as they came they could
+// not be found across a line end, or the hit would start or end inside one.
+struct BoxWords {
+  explicit BoxWords(std::string_view words)
+      : text(platform::richtext::TextAsSet(words)),
+        plain(text.find_first_of("\r\n") == std::string::npos &&
+              text.find("\xEF\xBF\xBD") == std::string::npos),
+        ascii(IsAscii(text)) {}
+
+  std::string text;
+  bool plain;  // without CR, LF and U+FFFD
+  bool ascii;
+};
+
 // Whether the box's text may hold the words although the shown text does not. The box changes a
 // plain text only by making every line end CR LF, a few characters U+FFFD or line ends, and, for
 // text that is not UTF-8, each byte from 0x80 a Windows-1252 character: words without CR, LF
 // and U+FFFD that are in the box's text are in the shown text too (read as Windows-1252 for
 // words beyond ASCII when the text is not UTF-8). RTF is rendered, so it is always looked at.
-bool MayHold(const ShownText& shown, std::string_view words, bool ignoreCase, bool plainWords, bool asciiWords) {
-  if (!plainWords) return true;
+bool MayHold(const ShownText& shown, const BoxWords& words, bool ignoreCase) {
+  if (!words.plain) return true;
   if (shown.as == ShownAs::RichText && platform::richtext::LooksLikeRtf(shown.text)) return true;
   // ASCII bytes are never part of another character, in UTF-8 or in Windows-1252.
-  if (asciiWords || platform::text::IsValidUtf8(shown.text)) return Holds(shown.text, words, ignoreCase);
+  if (words.ascii || platform::text::IsValidUtf8(shown.text)) return Holds(shown.text, words.text, ignoreCase);
   const std::string read = platform::text::FromQString(platform::text::ToQString(shown.text));
-  return Holds(read, words, ignoreCase);
+  return Holds(read, words.text, ignoreCase);
 }
 
 }  // namespace
@@ -104,14 +119,12 @@
     hit = {};
     return true;
   }
-  const bool plainWords = words.find_first_of("\r\n") == std::string_view::npos &&
-                          words.find("\xEF\xBF\xBD") == std::string_view::npos;
-  const bool asciiWords = IsAscii(words);
+  const BoxWords boxWords(words);
   bool found = false;
   VisitShownTexts(msg, [&](const ShownText& shown) {
-    if (!MayHold(shown, words, ignoreCase, plainWords, asciiWords)) return false;
+    if (!MayHold(shown, boxWords, ignoreCase)) return false;
     const std::string box = BoxText(shown);
-    const platform::text::FoldedHit at = Find(box, words, ignoreCase);
+    const platform::text::FoldedHit at = Find(box, boxWords.text, ignoreCase);
     if (at.start == std::string::npos) return false;
     hit = {shown.part, long(at.start), long(at.length)};
     found = true;
